The end-to-end solver test takes only the mesh text from the process it starts. It drops how the solver ended, cannot tell one start from several, and does not check that the mesh file is gone after the library has read it. A solver that is started twice or leaves its mesh file behind could go unnoticed as long as the geometry matches. Please have the test confirm that a mesh run starts the solver once, that the solver ends normally and writes a mesh file, and that this file is removed afterwards. The existing geometry checks must stay.

MeshKeepingRunner wraps the real process start, so it is the one object in the test that sees both the arguments and the ProcessResult. At present it returns that result to the library and keeps only meshText, the content of the file named after /MESH. The test writes meshText to kept.msh, parses it and compares the placed body with it. Nothing in the test looks at whether the process started, how it ended, how many starts there were, or what became of the mesh file.

That leaves real gaps. The test already checks that input.asc is not left in the work directory, but there is no matching check for the mesh file, although the comment on the runner says that the library reads and deletes it. Also, meshText is a single string that a later run with /MESH overwrites, so two starts look exactly like one. When the solver does not start at all, the test has only an empty string to work with, and the reason in ProcessResult::error is lost to it.

I want the runner to record each start as an entry of its own: the result, the path after /MESH, whether that file existed when the process had ended, and its text. A vector of these entries gives the number of starts for free and replaces meshText, because the text belongs to a particular start. Adding a counter, a last result and a last path beside meshText would also work, but then the fields could describe different starts, for example when a second start has no /MESH argument.

Existence has to be recorded inside Run, since that is the only moment between the solver writing the file and the library deleting it. ReadFile cannot stand in for it, because it gives an empty string both for a missing file and for an empty one. With the flag, a solver that writes nothing is told apart from one that writes an empty file. The later check that the file is gone also depends on the flag: without it, that check would hold just as well for a file that never existed.

For the end of the process I use DescribeAbnormalEnd rather than comparing exitCode with 0. It returns an empty text for a normal end, and it counts exit status 1 as normal alongside 0. Demanding 0 here would make the test stricter than the program's own rule. It also covers signals, the time limit and interruption in one check, and its sentence shows up in the failure output. Whether the process started at all is a separate expectation, which prints the result's error text.

Take a solver that writes a complete mesh and is then killed by signal 9, so the result carries exitCode 137 and signal 9. Today the runner stores the text and passes the result on, and no check in the test reads either value; at most the check for an empty host.Messages() would catch it, if the library reports the end. With the record, DescribeAbnormalEnd gives a non-empty sentence and the test fails with that sentence. Now take a library that starts the solver twice with the same arguments. Today meshText holds the second text and nothing differs, whereas runs.size() is then 2 and the test stops at that point.

The count must be an ASSERT, because the checks after it take the first entry of the vector, and with no start there would be none. The remaining process checks can be EXPECTs, so that one failing run shows its end, its mesh path and the cleanup together. I also expect the mesh path to be non-empty, so that a missing /MESH argument is named directly instead of surfacing as a missing file.

Apart from the new expectations, the parsing and the comparison only change where they take the text from. The runner still returns the same ProcessResult to the library, so the run itself behaves as before. I do not check that the mesh path lies in the work directory, since that depends on how the library builds the argument and would have to be checked there first. The comments on the file and on the runner have to change too, because the only thing they say the runner keeps from a run is the mesh text.

@@ -3,7 +3,9 @@
  * the solver's directory, and ExportInKTA meshes a placed slab and places the result. The test
  * then compares the placed body with the mesh file the solver wrote. MeshKeepingRunner and
  * InstalledRegistry each swap in their own object for their lifetime and restore the previous one
- * on destruction. The runner copies the text of the /MESH file as soon as the solver returns.
+ * on destruction. The runner records each start of the solver: how the process ended, and the path
+ * and text of the /MESH file as soon as the solver returns. The test also checks that record: one
+ * start, a normal end, and no mesh file left behind once the library has read it.
  */
 #include "AnalysisRunFixtures.h"
 #include "FileFixtures.h"
@@ -24,8 +26,19 @@
 
 namespace {
 
-// The real process start; keeps the mesh file the solver wrote before the
-// library reads and deletes it.
+// What MeshKeepingRunner records of one process start.
+struct SolverRun {
+    femplt::ProcessResult result;
+    // The path after /MESH; empty when the arguments hold no /MESH.
+    std::string meshPath;
+    // Whether that file existed when the process had ended.
+    bool meshWritten = false;
+    // The file's text at that moment.
+    std::string meshText;
+};
+
+// The real process start; records how it ended and keeps the mesh file the
+// solver wrote before the library reads and deletes it.
 class MeshKeepingRunner : public femplt::ProcessRunner {
 public:
     // Installing returns the runner it replaces, and the destructor puts that one back.
@@ -36,20 +49,23 @@
     MeshKeepingRunner& operator=(const MeshKeepingRunner&) = delete;
 
     femplt::ProcessResult Run(const std::vector<std::string>& arguments) override {
-        // The process start itself is left to the spawning runner; this runner only inspects the
-        // arguments.
-        const femplt::ProcessResult result = femplt::SpawnProcessRunner().Run(arguments);
+        // The process start itself is left to the spawning runner; this runner only records it.
+        SolverRun run;
+        run.result = femplt::SpawnProcessRunner().Run(arguments);
         // ... input /MESH <mesh file>
         for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
             if (arguments[i] == "/MESH") {
-                meshText = femplt::test::ReadFile(arguments[i + 1]);
+                run.meshPath = arguments[i + 1];
+                run.meshWritten = femplt::test::Exists(run.meshPath);
+                run.meshText = femplt::test::ReadFile(run.meshPath);
             }
         }
-        return result;
+        runs.push_back(run);
+        return run.result;
     }
 
-    // Empty until a run passes /MESH; afterwards it holds the text of the last such file.
-    std::string meshText;
+    // One entry per process start, in order.
+    std::vector<SolverRun> runs;
 
 private:
     femplt::ProcessRunner* m_previous;
@@ -112,9 +128,19 @@
     // The solver input file is not left in the work directory.
     EXPECT_FALSE(femplt::test::Exists(workDir.File("input.asc")));
 
+    // A mesh run starts the solver once, and the solver ends normally.
+    ASSERT_EQ(solver.runs.size(), 1U);
+    const SolverRun& run = solver.runs.front();
+    EXPECT_TRUE(run.result.started) << run.result.error;
+    EXPECT_EQ(femplt::DescribeAbnormalEnd(run.result, femplt::kSolverExeName), "");
+    // The solver wrote the mesh file, and the library deleted it after reading it.
+    EXPECT_FALSE(run.meshPath.empty());
+    EXPECT_TRUE(run.meshWritten) << run.meshPath;
+    EXPECT_FALSE(femplt::test::Exists(run.meshPath)) << run.meshPath;
+
     const std::string kept = drawingDir.File("kept.msh");
     // The captured text is written back to a file so ReadMeshFile can parse it.
-    femplt::test::WriteFile(kept, solver.meshText);
+    femplt::test::WriteFile(kept, run.meshText);
     const femplt::MeshFileContent written = ParseMesh(kept);
     ASSERT_GT(written.nodeCount, 0);
     ASSERT_GT(written.elementCount, 0);
